When a data file fails to decode, the error names the key that is wrong but not the record it belongs to. In a library with dozens of services, learning that some service has a bad "actions" value does not help anyone repair the file. Please make decoding errors say which service, quick action or work set was refused, by its position in the list, including when one list sits inside another. A bad removal date should name the service id it belongs to. What is accepted, the exception type and the stored format must stay as they are.

The decoders work strictly in order and stop at the first bad value, which is the right behaviour for these files. The weakness is in what the resulting DecodingError says. The type helpers receive a key and put that key in the message, so the text identifies a field name. It does not identify the object that holds the field, and most field names here occur once per service.

The cause is in the loops. decodeService, decodeWorkSet, decodeLibrary and decodeWorkSetDocument iterate over an array with a range-for, call the lower-level decoder and append the result. An exception from that decoder passes straight through the loop. The loop is the one place that knows which element is being decoded, and it contributes nothing. The tombstones have the same gap, and the comment there admits it: an error names deletedIDs rather than the offending id, although id is in scope on that very line.

Take a library whose third service has a string under "actions". At present decodeArray throws with the text `"actions" is not an array`, and nothing in it tells that service from the others. With the loops reporting positions, the same file gives `services[2]: "actions" is not an array`. The original text is intact at the end, so nothing that the message says today is lost.

Nesting is where this pays off most. A quick action sits inside a service, and in the work-sets file that service sits inside a set. If each array level puts its own place in front of the text that it receives, the places come out in order from the outermost level inwards, without any level knowing about the others. A quick action without its address in the third service then reads `services[2]: actions[0]: missing key "url"`. In a work-sets file the same text gains a sets position at the front.

I could instead pass a path string down through the decoders. That would change the signatures of decodeService and its neighbours, which are public and are called with a single JSON argument by the repositories and the tests. It would also build path strings for every valid element just in case one fails. Adding the place while the exception travels outwards keeps the signatures and builds the text only on failure.

The four loops have the same shape, so one template in the anonymous namespace can replace them. decodeElements takes the JSON value, the key and a pointer to the element decoder, and the element type is deduced from that pointer. It still goes through decodeArray, so a value that is not an array is refused with the same text at that level, and an empty array still gives an empty vector. The failed element is never appended, so the size of the result so far is exactly its index and no separate counter is needed. Indexes count from 0, which matches how JSON paths are usually written, and the comment should say so.

I catch only DecodingError. An allocation failure or an exception from the JSON library is a different kind of problem, and turning it into a format error would mislead. The new exception is again a plain DecodingError, so handlers that catch that type keep working. The text shown to the user comes from localizedDescription(), which returns a fixed sentence, so the extra detail reaches only code that reads what().

The tombstones are an object rather than an array, so a position would mean little there, while the id is the natural name. decodeDate already takes the key to mention, so I can pass it deletedIDs followed by a dot and the id. For a library where the id "mail" maps to the string "yesterday", the key in the error is "deletedIDs" today and becomes "deletedIDs.mail". This does build one short string per tombstone even when all is well. Tombstones are probably few, and a second try block would be heavier to read than that cost justifies. The decoded map still uses the bare id as its key.

Two comments need attention. The one above the tombstone loop becomes false and has to describe the new naming. The summary at the top of the file explains how errors arise, so it should mention that an error from an array element carries the array's key and the index. The remark in decodeService about an empty "actions" array remains true and can stay.

The existing service tests check that DecodingError is thrown and that encoded services decode to equal values, and both hold. New tests should pin the text of what() for a bad service at a nonzero index, for a bad quick action inside a service, and for a work set with an invalid id, which should read `sets[1]: a work-set "id" is not a UUID` when the second set is at fault. One more should check that a bad removal date mentions its service id. A valid library with several services should also still decode with its order unchanged.

@@ -3,8 +3,9 @@
  * Each decoder first requires an object, then fetches every key through member(), which throws
  * DecodingError when the key is missing. Type helpers then throw DecodingError naming the key, and
  * nested values go through the lower-level decoders in order, so the first bad value ends the
- * whole decode. Encoders build objects directly and throw EncodingError for a non-finite date or a
- * work-set id that canonicalUUID rejects.
+ * whole decode. An error from an array element gets the array's key and the element's index put in
+ * front of its text. Encoders build objects directly and throw EncodingError for a non-finite date
+ * or a work-set id that canonicalUUID rejects.
  */
 #include "model/LibraryJSON.h"
 
@@ -90,6 +91,28 @@
     if (!value.is_array()) throw DecodingError(std::string("\"") + key + "\" is not an array");
     // Returns a reference into the parsed value, so callers iterate without copying the array.
     return value.get_ref<const json::array_t&>();
+}
+
+// Decodes the array under key, passing its elements to decodeElement in order. When an element is
+// refused, the error is thrown again with the element's place in front of its text. Nested arrays
+// each add their own place, outermost first, for example: services[2]: actions[0]: missing key
+// "url". Indexes count from 0.
+template <typename Element>
+std::vector<Element> decodeElements(const json& value, const char* key, Element (*decodeElement)(const json&))
+{
+    const json::array_t& array = decodeArray(value, key);
+    std::vector<Element> elements;
+    elements.reserve(array.size());
+    for (const auto& item : array) {
+        try {
+            elements.push_back(decodeElement(item));
+        } catch (const DecodingError& error) {
+            // The refused element was never appended, so the size is its index.
+            const std::string index = std::to_string(elements.size());
+            throw DecodingError(std::string(key) + "[" + index + "]: " + error.what());
+        }
+    }
+    return elements;
 }
 
 }  // namespace
@@ -138,9 +161,7 @@
         service.appURL = decodeString(*appURL, "appURL");
     }
     // The key is required, but an empty array is accepted and gives a service without actions.
-    for (const auto& action : decodeArray(member(value, "actions"), "actions")) {
-        service.actions.push_back(decodeQuickAction(action));
-    }
+    service.actions = decodeElements(member(value, "actions"), "actions", decodeQuickAction);
     service.modifiedAt = decodeDate(member(value, "modifiedAt"), "modifiedAt");
     return service;
 }
@@ -166,9 +187,7 @@
     if (!id) throw DecodingError("a work-set \"id\" is not a UUID");
     workSet.id = *id;
     workSet.name = decodeString(member(value, "name"), "name");
-    for (const auto& service : decodeArray(member(value, "services"), "services")) {
-        workSet.services.push_back(decodeService(service));
-    }
+    workSet.services = decodeElements(member(value, "services"), "services", decodeService);
     return workSet;
 }
 
@@ -194,13 +213,14 @@
     // Any int is accepted here. JSONLibraryRepository compares it with currentSchemaVersion after
     // decoding.
     library.schemaVersion = decodeInteger(member(value, "schemaVersion"), "schemaVersion");
-    for (const auto& service : decodeArray(member(value, "services"), "services")) {
-        library.services.push_back(decodeService(service));
-    }
+    library.services = decodeElements(member(value, "services"), "services", decodeService);
     const json& deletedIDs = requireObject(member(value, "deletedIDs"), "\"deletedIDs\"");
-    // Every value under deletedIDs must be a date number. An error names deletedIDs rather than
-    // the offending id.
-    for (const auto& [id, date] : deletedIDs.items()) library.deletedIDs[id] = decodeDate(date, "deletedIDs");
+    // Every value under deletedIDs must be a date number. An error names the offending id after
+    // deletedIDs, as in "deletedIDs.mail".
+    for (const auto& [id, date] : deletedIDs.items()) {
+        const std::string key = "deletedIDs." + id;
+        library.deletedIDs[id] = decodeDate(date, key.c_str());
+    }
     library.modifiedAt = decodeDate(member(value, "modifiedAt"), "modifiedAt");
     return library;
 }
@@ -218,9 +238,7 @@
     WorkSetDocument document;
     // Any int is accepted here. JSONWorkSetRepository compares it with its own document version.
     document.version = decodeInteger(member(value, "version"), "version");
-    for (const auto& workSet : decodeArray(member(value, "sets"), "sets")) {
-        document.sets.push_back(decodeWorkSet(workSet));
-    }
+    document.sets = decodeElements(member(value, "sets"), "sets", decodeWorkSet);
     return document;
 }
 
